The menu's bonus bar shows how close the player is to the next bonus level, but only through its track and step discs beside the word "BONUS". To learn the exact standing, the player has to count small discs. Show the standing in figures right after the label, as steps done over steps in all, for example "2/4". The figures should agree with what the bar itself displays, so they must not run ahead of it when the menu opens after a match. The track should keep its present length.

The bonus bar is a root node of `kBonusWidth` by `kBonusHeight`, with a "BONUS" label at the left and a track after it. The label is a fixed string, and no text in this part of the bar states the progress. With `kBonusSteps` at 4 the standing can be worked out from the picture, but the player has to count to get there. A short figure beside the label answers the question directly.

The first decision is where the number comes from. `BonusLevelProgressController` overrides `CurrentProgress()`, which reads the stored count, and inherits the public field `lastProgressValue`, which remembers what the bar shows. The menu refreshes its progress widgets a short delay after each show, so that the player sees them move. If I read the stored count, the text could say "3/4" while the track still displays two steps. Following `lastProgressValue` keeps the figure tied to the bar, and the total comes from `StepsCount()`, so it cannot disagree with the number of slots actually built.

The second decision is how the text learns of a change. The controller has an `OnProgressReached` event, but by its name it announces a reached goal, and I would not rely on it for every single step or for a fall back to zero. Writing the text once while building the canvas is no good either, because the progress changes long after that. A small component that looks at the bar in `Update` covers a rise, a reset and the first show in the same way. It compares the finished string with the current text and calls `SetText` only when they differ, so an unchanged count does not invalidate the text layout every frame.

The component can live beside the builder, since nothing else needs it. It holds a `Ref` to the bar and a `Ref` to its text, and it returns early if either of them is gone. I clamp the step between zero and the total. The step count lives in a store outside this screen, and a value past the last slot should read as a full bar: with four slots, a `lastProgressValue` of 5 gives "4/4" and not "5/4".

Space is the other half of the work. Today `trackLeft` is 150 + 8 = 158, and the track width is 720 - 158 - 32 = 530. There is no free room between the label and the track, so putting the figure there without other changes would cover the track's start. I reserve 80 units for the figure, which moves `trackLeft` to 238, and I widen the whole bar by the same 80 units to 800. The track width is then 800 - 238 - 32 = 530, exactly as before, so the spacing of the steps along it does not change either.

The root is anchored at the horizontal centre, so the extra width spreads evenly: the label moves 40 units to the left and the track 40 units to the right. An 800-unit bar still fits well inside the 1080-unit reference width with its 64-unit side margins. The figure uses the label's size, weight and left alignment, so the two read as one line. Three bold characters at `kSmallSize`, which is 36, should take a little over 60 units, and that leaves some air before the track.

For a concrete case, take a bar whose `lastProgressValue` is 2. At present the text beside the track is just "BONUS"; with the change it reads "BONUS" followed by "2/4". When the delayed refresh moves the bar to its third step, the figure becomes "3/4" on the next `Update`. The text starts empty and is filled by the first `Update`, so it never shows a made-up standing before the bar has its value.

A test should build the menu, run a frame and check that the text matches `lastProgressValue` and `StepsCount()`. It should then change `lastProgressValue`, run another frame and check the new figure, including a drop to zero and a value above the total. A layout check that the track is still 530 units wide would guard the two width constants, which now have to move together.

@@ -1,10 +1,15 @@
 #include "content/screens/MenuCanvasScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/levels/LevelTemplates.h"
 #include "content/screens/IdleScreens.h"
 #include "content/screens/ScreenAnimations.h"
 #include "content/screens/UiKit.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -33,7 +38,8 @@
 constexpr float kBonusTop = 546.0f;
 constexpr float kBonusHeight = 64.0f;
 constexpr float kBonusLabelWidth = 150.0f;
-constexpr float kBonusWidth = 720.0f;
+constexpr float kBonusCountWidth = 80.0f;  // "2/4" between the label and the track
+constexpr float kBonusWidth = 800.0f;
 constexpr float kPictureSize = 96.0f;
 constexpr float kBonusSlotSize = 64.0f;
 constexpr int kBonusSteps = 4;  // matches between two bonus levels
@@ -102,7 +108,28 @@
     return element;
 }
 
-// The bonus-level bar: a short track with one step per match and the vault's chest at its end.
+// Writes the bonus bar's standing after its label: steps done over steps in all ("2/4"). It follows
+// what the bar shows, not the stored count, so the figure never runs ahead of the delayed refresh.
+class BonusCountText : public eng::Component {
+public:
+    ENG_COMPONENT(BonusCountText)
+
+    eng::Ref<BonusLevelProgressController> bar;
+    eng::Ref<eng::Text> countText;
+
+    void Update() override {
+        const BonusLevelProgressController* source = bar.Get();
+        eng::Text* target = countText.Get();
+        if (!source || !target) return;
+        const int steps = source->StepsCount();
+        const int done = std::clamp(source->lastProgressValue, 0, steps);
+        const std::string line = std::to_string(done) + "/" + std::to_string(steps);
+        if (target->text() != line) target->SetText(line);
+    }
+};
+
+// The bonus-level bar: its label and standing in figures, then a short track with one step per match
+// and the vault's chest at its end.
 BonusLevelProgressController* BuildBonusBar(eng::GameObject& safe) {
     eng::RectTransform& root =
         UiKit::Node(safe, "BonusLevelProgress", {{0.5f, 1.0f}, {0, -kBonusTop}, {kBonusWidth, kBonusHeight}});
@@ -115,7 +142,17 @@
     label->SetFontStyle(eng::FontStyle::Bold);
     label->SetWrap(false);
     label->SetAlignment(eng::Alignment::MiddleLeft);
-    const float trackLeft = kBonusLabelWidth + 8.0f;
+    const float countLeft = kBonusLabelWidth + 8.0f;
+    eng::Text* count = UiKit::Body(root.gameObject(), "Count", "",
+                                   {{0.0f, 0.5f}, {countLeft, 0}, {kBonusCountWidth, kBonusHeight}});
+    count->SetFontSize(UiKit::kSmallSize);
+    count->SetFontStyle(eng::FontStyle::Bold);
+    count->SetWrap(false);
+    count->SetAlignment(eng::Alignment::MiddleLeft);
+    auto* counter = count->gameObject().AddComponent<BonusCountText>();
+    counter->bar = bar;
+    counter->countText = count;
+    const float trackLeft = countLeft + kBonusCountWidth;
     const float trackWidth = kBonusWidth - trackLeft - kBonusSlotSize * 0.5f;
     eng::RectTransform& track =
         UiKit::Node(root.gameObject(), "Track", {{0.0f, 0.5f}, {trackLeft, 0}, {trackWidth, 28}});
